The square root and logarithm tests only see random values between 0 and 12, so a kernel that mishandles zero could pass. Test these two at both zeros and at inputs far from 1, and pin exact results for square, square root and logarithm at signed zeros and overflow.

In `fill`, the fixed specials are written only when `positive` is false. When it is true, the tensor holds nothing but uniform values in [0, 12). That range technically includes 0, but a random draw will almost never hit it, and it can never produce -0 or 100. The reason for skipping the list is sound, because several of its values are negative and would give NaN. The skip is broader than it needs to be, though, since useful inputs exist that are not below zero.

I give the `positive` branch its own short list: both zeros, 1, 1e-30 and 100. Filtering the existing list by sign would also work, but it would leave out 1, where the logarithm is exactly 0, and a `v >= 0` filter that happens to keep -0 is easy to misread. The values are written after `fill_uniform`, so the random sequence does not change, and the other operations keep the specials they have now.

That list is judged against a reference formula, so I also want literal expectations in the table of special values, next to entries such as "clamp NaN". Squaring -0 must give +0, and the square root of -0 must stay -0. Both zeros must give -infinity under the logarithm. Squaring 1e20 gives 1e40, which is above the largest f32 value, about 3.4e38, so the result is infinity. The comparison has to be by bits, because `==` treats the two zeros as equal; the name `same_bits` in the test harness suggests exactly that, and the table probably already goes through it.

For example, column 0 of the first row for the logarithm is some random value below 12 today, with an ordinary finite result in practice; with the new list it is 0 and the result must be -infinity. Column 1 becomes -0, where a square root that returned +0 would now fail. I leave out inputs below zero, because they yield NaN, and the sign bit of that NaN may differ between platforms.

@@ -67,10 +67,14 @@
 
 // Random values over the interesting range plus exact specials at fixed places.
 void fill(tezo_tensor * t, rng & r, bool positive) {
-    // Square root and logarithm get non-negative inputs only, so their results are not NaN. The
-    // specials below are skipped for them, as several are negative.
+    // Square root and logarithm get no input below zero, so their results are not NaN. They have
+    // specials of their own, as several of the others are negative.
     fill_uniform(t, r, positive ? 0.0f : -12.0f, 12.0f);
-    if (!positive) {
+    if (positive) {
+        int k = 0;
+        // The root of -0 is -0, and the logarithm of either zero is -infinity.
+        for (float v : { 0.0f, -0.0f, 1.0f, 1e-30f, 100.0f }) tezo_set_f32_nd(t, k++, 0, 0, 0, v);
+    } else {
         const float specials[] = { 0.0f, -0.0f, -10.0f, 10.0f, -9.99f, 9.99f, -100.0f, 100.0f, 1e-30f, -3.0f, 3.0f };
         int k = 0;
         // Writes the eleven specials to columns 0 to 10 of the first row, so the tensor must be at
@@ -140,6 +144,12 @@
         { "leaky relu NaN", [](tezo_context * c, tezo_tensor * a) { return tezo_leaky_relu(c, a, 0.5f, false); }, NAN, 0.0f },
         { "clamp min above max", [](tezo_context * c, tezo_tensor * a) { return tezo_clamp(c, a, 1.0f, -1.0f); }, 0.3f, 1.0f },
         { "clamp NaN", [](tezo_context * c, tezo_tensor * a) { return tezo_clamp(c, a, -1.0f, 1.0f); }, NAN, 1.0f },
+        // square, square root and logarithm: signed zeros and infinite results
+        { "sqr -0", tezo_sqr, -0.0f, 0.0f },
+        { "sqr 1e20 overflows to infinity", tezo_sqr, 1e20f, INFINITY },
+        { "sqrt -0", tezo_sqrt, -0.0f, -0.0f },
+        { "log 0", tezo_log, 0.0f, -INFINITY },
+        { "log -0", tezo_log, -0.0f, -INFINITY },
         { "gelu quick of f16 infinity", un(TEZO_UNARY_OP_GELU_QUICK), 100000.0f,
           tezo_fp16_to_fp32(tezo_table_gelu_quick_f16[0x7c00]) },
     };
